Refuse display phosphors that cannot form a colour triangle. Today CheckDisplayTexts accepts three phosphors as soon as each x + y is in bounds, even when two of them are the same point or all three lie on one straight line. Such a set describes no range of colours, so a display setup built on it is meaningless. Applying it should fail with the existing phosphor message. The error field should be green's x when green equals red, and blue's x otherwise. Existing checks keep their order and precedence, and phosphors that span a triangle are still accepted.

CheckDisplayTexts ends with a loop over the x fields 0, 2 and 4. For each phosphor it adds x and y in ten-thousandths and rejects the set when the sum is not above 0 and below 10000. After that loop it returns the check with errorField still at -1, which means that all values are good. Each phosphor is therefore judged alone, and no test compares one with another.

That leaves a gap, because the three chromaticities only mean something together. They are the corners of the triangle of colours that the display can show. If two corners coincide, or all three lie on one line, the triangle has no area. A conversion built from these primaries would need to invert a singular matrix. The code that consumes the values probably does something of that kind, and the settings page is the right place to stop such input, since the user can still correct it there.

Suppose red and green are both typed as 0.64 and 0.33, and blue as 0.15 and 0.06. The sums are 9700, 9700 and 2100, so the present loop accepts everything and errorField stays -1. With the triangle test, the difference between green and red is (0, 0), the area is 0, and errorField becomes 2. A less obvious set is 0.2/0.2, 0.3/0.3 and 0.4/0.4. Its sums are 4000, 6000 and 8000, which also pass today. The differences from red are (1000, 1000) and (2000, 2000), the cross product is 2000000 minus 2000000, and the result is field 4.

The natural test is twice the signed area, the cross product of green minus red and blue minus red. I compute it from the same TenThousandths values that the sum check uses, so the comparison with zero is exact. On plain doubles I would need a tolerance, and I would have to justify its size. Overflow is no concern: when the area is computed, every coordinate is positive and every sum is below 10000, so each product stays below 100 million. The sign only tells which way round the corners run, so I ignore it. Comparing the points pairwise for equality would be simpler, but it would miss three distinct points on a line.

The result has to name one field, because the check reports a single errorField. When green equals red, green's x is the first entry that repeats an earlier one, so field 2 is the helpful answer. In the other flat cases I name blue's x, field 4. That is exact when blue repeats red or green, and when three distinct points share a line, moving the last one off it is enough. If all three points coincide, the answer is 2, and the user then meets blue at the next attempt.

The triangle test belongs after the loop. A phosphor whose own sum is out of bounds is the more specific error and should keep its precedence, as should any earlier failure. Since the new helper returns -1 for a proper triangle, its result can go straight into errorField. I also let the loop read each x and y pair through the same small helper, so that the pairing of fields is written only once.

OutOfRangeMessageFor needs no new branch, because fields 2 and 4 already fall through to IDS_MSG_PHOSPHOR_OUT_OF_RANGE. The Preferences page passes errorField to that function, so the user gets the phosphor message without any change there. Whether its wording suits this case as well still has to be checked in the string table. The header's description of the check ends with the x + y rule and does not mention the triangle, so it deserves a sentence later.

Tests should pin both examples above with their fields, and blue equal to red giving 4. They should also keep an ordinary set such as 0.64/0.33, 0.3/0.6 and 0.15/0.06 at -1; its cross product is 22410000. One more case should combine coinciding red and green with a blue of 0.5/0.5, where the sum of 10000 must still be reported as field 4. I deliberately refuse only an area of exactly zero: a very thin triangle is unusual but well defined, and any minimum area would be an arbitrary limit.

@@ -13,8 +13,9 @@
 // Converts between settings values and what the Preferences controls show or accept, without
 // keeping any state. The list functions turn ports and speeds into entries and back, with the
 // first as fallback. CheckDisplayTexts passes each text through ReadTypedValue, then tests the
-// ranges in a fixed order and stops at the first error; OutOfRangeMessageFor turns that field
-// number into a string id. The entries of this table must match the order of the speed list.
+// ranges in a fixed order, and last whether the three phosphors span a triangle. It stops at the
+// first error; OutOfRangeMessageFor turns that field number into a string id. The entries of this
+// table must match the order of the speed list.
 constexpr int16_t kSpeeds[] = {96, 192, 384, 576, 1152, 2304};
 constexpr size_t kTypedChars = 5;
 
@@ -22,6 +23,28 @@
 // ten-thousandths, so that a bound such as x + y < 1 does not depend on how
 // the sum of two binary fractions rounds (x87 keeps extra precision).
 long long TenThousandths(double v) { return std::llround(v * 10000.0); }
+
+// The chromaticity of one phosphor, in ten-thousandths.
+struct Phosphor {
+  long long x;
+  long long y;
+};
+
+Phosphor PhosphorAt(const std::array<double, kDisplayValues>& values, int xField) {
+  return {TenThousandths(values[static_cast<size_t>(xField)]), TenThousandths(values[static_cast<size_t>(xField + 1)])};
+}
+
+// The x field to report when the phosphors span no triangle, or -1 when they
+// do. Whole numbers make the comparison with zero exact.
+int FlatTriangleField(const Phosphor& red, const Phosphor& green, const Phosphor& blue) {
+  // Twice the signed area; the sign only tells which way round the corners run.
+  const long long area = (green.x - red.x) * (blue.y - red.y) - (blue.x - red.x) * (green.y - red.y);
+  if (area != 0) return -1;
+  // Green is at fault when it repeats red. Otherwise blue repeats one of the
+  // two or lies on the line through them.
+  const bool greenIsRed = green.x == red.x && green.y == red.y;
+  return greenIsRed ? 2 : 4;
+}
 }  // namespace
 
 std::vector<int> OfferedPorts(const uint8_t available[5]) {
@@ -119,18 +142,23 @@
   // Steps over the x fields 0, 2 and 4, each followed by its y. 0.64 and 0.33 sum to 9700 and
   // pass; 0.5 and 0.5 sum to 10000 and fail.
   for (int x = 0; x < 6; x += 2) {
-    const long long sum = TenThousandths(v[static_cast<size_t>(x)]) + TenThousandths(v[static_cast<size_t>(x + 1)]);
+    const Phosphor phosphor = PhosphorAt(v, x);
+    const long long sum = phosphor.x + phosphor.y;
     if (!(sum > 0 && sum < 10000)) {
       check.errorField = x;
       return check;
     }
   }
+  // Comes last, so that a phosphor with a bad sum of its own is reported first. 0.2/0.2, 0.3/0.3
+  // and 0.4/0.4 have good sums but lie on one line and fail with field 4.
+  check.errorField = FlatTriangleField(PhosphorAt(v, 0), PhosphorAt(v, 2), PhosphorAt(v, 4));
   return check;
 }
 
 unsigned OutOfRangeMessageFor(int errorField) {
   if (errorField == kGammaField) return IDS_MSG_GAMMA_OUT_OF_RANGE;
   if (errorField == kWhiteTempField) return IDS_MSG_WHITE_TEMP_OUT_OF_RANGE;
+  // Fields 0 to 5: an unreadable text, a sum out of bounds or phosphors that span no triangle.
   return IDS_MSG_PHOSPHOR_OUT_OF_RANGE;
 }
 
